In the Pasal 23 window, the bond-interest row and the three other-service sub-rows are recognised by box numbers written into the constructor. The services' gross and net field names are also kept twice, in two tables, and each service combo finds its gross box by adding one to the code box's number. Renumbering a row therefore means finding and changing several distant places, and missing one silently breaks the grid. Make the tables the single source for this, so that the rest follows from them. The window's layout, focus order, messages and stored values must stay exactly as they are.

The comment above the row table admits the problem: the constructor tests some of the box numbers directly, so renumbering a row means changing those tests too. The tests are for gross 15, 28, 32 and 36 and for tax 14 and 26. A table whose numbers are repeated as literals in the code that reads it is not really the source of anything, and this is what I want to put right.

Three kinds of row share one loop today. An ordinary row has a caption and an open gross box. The bond-interest row has no caption in the table, gets the attachment caption, and has its gross locked because the attachment fills it. The three service sub-rows also have no caption in the table, and they get a combo, a locked code box and an extended tax step. The loop tells these apart only by comparing `r.gross` and `r.tax` with literals, and it derives a `service` index of 0, 1, 2 or -1 from a chain of conditions.

The second table, `Services`, repeats what the first one holds. `"A8a3"` and `"A8a4"` stand in the "a." row as its gross and net fields, and again in `Services` as `grossField` and `netField`. The same is true of "b." and "c.". Nothing ties the two copies together, so one could be changed without the other. The boxes would then show one field while choosing a service writes another.

The third link is arithmetic. Enter or Tab in a combo focuses `txtFld(Services[i].code + 1)`, which works because 27 is followed by 28, 31 by 32 and 35 by 36. The comment inside the `Services` struct has to state this as a requirement on the numbering, although the gross box's number already stands in the other table.

To see how fragile this is, suppose the gross box of "a." became 60 in the row table only. Under the present lines, `service` comes out as -1 for that row. The "8." line is not placed, the row gets neither its combo nor its code box 27, and `label` is handed a null caption. The combo's Enter still looks up box 28, which no longer exists, and calls `setFocus` on what `txtFld` returns for it, a null pointer. With the new lines, the same single change in the table moves the gross box, the combo's target and the code box's next step together.

My solution is to split the rows by what they are. `Rows` keeps the seven numbered rows. `Services` becomes a table of `ServiceRow`, each holding a complete `Row` plus its code box and code field. The gross and net field names then exist once, as `row.g` and `row.n`, and the gross box is `row.gross`. The constructor runs one loop over each table, so a service row is one because of the table it is in.

Another way would be to give every row a kind. However, `IncomeRow` is declared in the family's base window, which the family's other windows probably share, and a kind that only this certificate needs does not belong there. A local wrapper with a kind would work, but most of the loop body would still sit behind tests of that kind. Two tables with two short loops read more directly, and they also remove the duplicated service fields.

The bond-interest row needs no marker of its own. Once the sub-rows have left `Rows`, it is the only numbered row without a caption, because its caption is built around the attachment button. I therefore use the missing caption as the sign and say so in the comment above the table. The caption, the lock on the gross and the button's place in the keyboard order can then be handled in one branch.

The focus step out of a tax box needs the most care. Today it combines a test for tax 14, a lookup of the next row's gross, a fallback to the remarks box 52 and later overrides for tax 26 and for the services. All of these answer one question: where is the following row entered? For a numbered row the answer is its gross box, or the attachment button when the gross is locked. For a service it is the combo. The small `entryOf` lambda answers the question for the numbered rows, the last of them leads to the first combo, and the last service leads to box 52.

Checking the values, tax box 12 leads to gross 13 before and after. Tax box 14 leads to `cmdLampiran`, today because of the literal 14 and afterwards because the next row has no caption. Tax box 26 leads to `cmbJasa[0]` in both cases. Box 30 leads to the second combo, 34 to the third and 38 to box 52. The present expression also has a branch to box 44 for a following gross of 15. It can never be taken, because the only row before gross 15 is the one with tax 14, and that test comes first, so the branch can go.

The keyboard order must not shift either. Today the attachment button is appended after the cells of row 2, and in the new loop it is appended just before the cells of row 3, which is the same position. Each combo is still appended before the cells of its own sub-row. The "8." line with `Label3_34` now stands between the two loops, so it keeps its grid line after row 7, and `line` ends at the same value for the total row.

The extended tax step keeps its sequence. The step that `tax` supplies runs first, then the tax rule's own refusal takes precedence, then a tax above 0 requires a service, and without a tax the net box becomes "0" and the service is reset. For example, with a tax in box 30 and the first combo at index 0, the user still gets "Jenis Jasa Harus Diisi" and lands in that combo. The lambda can now read the box numbers from `Services[i].row` instead of capturing each one, which is safe because the table lives as long as the program.

Outside the constructor, only the places that used the dropped names have to follow. `cmbJasa_Click` writes the gross and net through `row.g` and `row.n`, `resetService` writes the net the same way, and `dateChanged` zeroes the gross through `row.g`. For the first combo these are still `A8a3` and `A8a4`, so the record receives the same fields with the same values. `codeField` keeps its name and its meaning.

A test should pin what the user can observe, since nothing of that may change. It should walk the tax boxes and check the targets above, press Enter in each combo and expect boxes 28, 32 and 36, and check that the bond-interest gross is locked. It should also choose a service and see its code and percentage in the right fields, then choose "00" and see the gross go to 0. All of these checks already hold with the present lines, so they can be written first and used to guard the rewrite.

@@ -30,9 +30,9 @@
 using Row = Pph23Window::IncomeRow;
 
 // The numbers are box indexes for gross, net percentage, rate and tax, followed by their record
-// fields in the same order; -1 with nullptr marks a row without a net percentage. The constructor
-// tests some of these numbers directly (gross 15, 28, 32 and 36, tax 14 and 26), so renumbering a
-// row means changing those tests too.
+// fields in the same order; -1 with nullptr marks a row without a net percentage. The row without
+// a caption is the bond interest: the attachment fills its gross, which is locked, and the
+// attachment button in its caption takes the focus in the gross box's place.
 const Row Rows[] = {
     {"1.", "Dividen", 11, -1, 42, 12, "A13", nullptr, "A15", "A16"},
     {"2.", "Bunga", 13, -1, 43, 14, "A23", nullptr, "A25", "A26"},
@@ -42,18 +42,19 @@
     {"6.", "Sewa dan Penghasilan lain sehubungan dengan penggunaan harta", 21, 22, 47, 23, "A63", "A64", "A65", "A66"},
     {"7.", "Jasa Teknik, Jasa Konstruksi, Jasa Manajemen dan Jasa Konsultan kecuali Konsultan Konstruksi", 24, 25, 48,
      26, "A73", "A74", "A75", "A76"},
-    {"a.", nullptr, 28, 29, 49, 30, "A8a3", "A8a4", "A8a5", "A8a6"},
-    {"b.", nullptr, 32, 33, 50, 34, "A8b3", "A8b4", "A8b5", "A8b6"},
-    {"c.", nullptr, 36, 37, 51, 38, "A8c3", "A8c4", "A8c5", "A8c6"},
 };
-// The other services' sub-rows: code box and the record's cells.
-const struct
-{
-    // The row's gross box must be code + 1, because Enter and Tab in the combo go there: 27 leads
-    // to 28.
+// The other services' sub-rows of row 8, one for each combo of cmbJasa: a row as above, whose
+// caption is the combo, then its code box and the code's field.
+const struct ServiceRow
+{
+    Row row;
     int code;
-    const char *codeField, *grossField, *netField;
-} Services[] = {{27, "A8a2", "A8a3", "A8a4"}, {31, "A8b2", "A8b3", "A8b4"}, {35, "A8c2", "A8c3", "A8c4"}};
+    const char *codeField;
+} Services[] = {
+    {{"a.", nullptr, 28, 29, 49, 30, "A8a3", "A8a4", "A8a5", "A8a6"}, 27, "A8a2"},
+    {{"b.", nullptr, 32, 33, 50, 34, "A8b3", "A8b4", "A8b5", "A8b6"}, 31, "A8b2"},
+    {{"c.", nullptr, 36, 37, 51, 38, "A8c3", "A8c4", "A8c5", "A8c6"}, 35, "A8c2"},
+};
 } // namespace
 
 frmF113306::frmF113306(QWidget *parent)
@@ -75,7 +76,7 @@
         connect(cmbJasa[i], &QComboBox::activated, this, [this, i] { Trap([&] { cmbJasa_Click(i); }); });
         KeyAction::onEnterOrTab(cmbJasa[i], [this, i] {
             Trap([&] { cmbJasa_Click(i); });
-            txtFld(Services[i].code + 1)->setFocus(Qt::TabFocusReason);
+            txtFld(Services[i].row.gross)->setFocus(Qt::TabFocusReason);
         });
     }
     Label3_34 = new QLabel(cF113306::servicesCaption(QString()), this);
@@ -83,77 +84,68 @@
 
     QList<QWidget *> order;
     int line = 2;
+    // Where the focus enters a numbered row: its gross box, or the attachment button when the
+    // attachment fills the gross.
+    const auto entryOf = [this](const Row &r) { return r.caption ? to(r.gross) : to(cmdLampiran); };
     for (const Row &r : Rows) {
-        // The sub-rows are recognised by their gross box. The result indexes both cmbJasa and
-        // Services; -1 is an ordinary row.
-        const int service = r.gross == 28 ? 0 : r.gross == 32 ? 1 : r.gross == 36 ? 2 : -1;
-        if (service == 0) {
-            label(grid, line, 0, "8.");
-            grid->addWidget(Label3_34, line++, 1, 1, 5);
-        }
         label(grid, line, 0, r.no);
-        if (service >= 0) {
-            auto *choice = new QHBoxLayout;
-            choice->addWidget(cmbJasa[service], 1);
-            Cell code;
-            code.field = QString::fromLatin1(Services[service].codeField);
-            code.locked = true;
-            code.setter = false;
-            code.maxLength = 2;
-            code.next = to(r.gross);
-            QLineEdit *codeBox = addBox(Services[service].code, code, this);
-            codeBox->setMaximumWidth(40);
-            codeBox->setAlignment(Qt::AlignCenter);
-            choice->addWidget(codeBox);
-            grid->addLayout(choice, line, 1);
-            order << cmbJasa[service];
-        } else if (r.gross == 15) {
+        Cell g = grossOf(r);
+        if (r.caption) {
+            label(grid, line, 1, r.caption);
+        } else {
             grid->addLayout(attachmentCaption(QStringLiteral("Bunga/Diskonto Obligasi ")), line, 1);
-        } else {
-            label(grid, line, 1, r.caption);
-        }
-        Cell g = grossOf(r);
-        if (r.gross == 15) {
             g.locked = true; // filled from the attachment
             g.setter = false;
+            order << cmdLampiran;
         }
+        // The tax box leads to the next row, as 12 does to 13; the last numbered row is followed by
+        // the first service, which is entered at its combo.
         Cell t = tax(r.tax, r.t, r.gross, r.net, 0);
-        // The last row has no successor to read, so it leads to the remarks box 52. Elsewhere the
-        // tax box leads to the next row's gross, as 12 does to 13.
-        const int nextRowGross = &r == &Rows[std::size(Rows) - 1] ? 52 : (&r + 1)->gross;
-        t.next = r.tax == 14 ? to(cmdLampiran) : nextRowGross == 15 ? to(44) : to(nextRowGross);
-        // The first service combo comes before box 28, so row 7 must stop at the combo instead of
-        // the gross box.
-        if (r.tax == 26)
-            t.next = to(cmbJasa[0]);
-        if (service >= 0) {
-            if (service < 2)
-                t.next = to(cmbJasa[service + 1]);
-            // With a tax a service must be chosen; without one the row has none.
-            const std::function<Divert()> netStep = t.divert;
-            // The cell's own step is copied to netStep before being replaced, and still runs
-            // first. Index 0 and -1 both count as no service: with a tax in box 30 and the first
-            // combo at index 0, the user is sent to that combo. With no tax, box 29 is set to 0
-            // and the service is reset.
-            t.divert = [this, netStep, service, netBox = r.net, taxBox = r.tax, grossBox = r.gross,
-                        rule = formTaxRule(QString::fromLatin1(r.t))]() -> Divert {
-                if (const Divert d = netStep(); d.to)
-                    return d;
-                if (!rule(amountOf(grossBox), amountOf(taxBox)).isEmpty())
-                    return {}; // the tax's own refusal comes first
-                if (amountOf(taxBox) > 0)
-                    return cmbJasa[service]->currentIndex() > 0
-                               ? Divert()
-                               : Divert{QStringLiteral("Jenis Jasa Harus Diisi"), cmbJasa[service]};
-                txtFld(netBox)->setText(QStringLiteral("0"));
-                resetService(service);
-                return {};
-            };
-        }
-        addIncomeCells(grid, line, r, g, t, order);
-        if (r.tax == 14)
-            order << cmdLampiran; // row 3 is entered from the attachment button on
-        ++line;
+        t.next = &r == &Rows[std::size(Rows) - 1] ? to(cmbJasa[0]) : entryOf(*(&r + 1));
+        addIncomeCells(grid, line++, r, g, t, order);
+    }
+
+    label(grid, line, 0, "8.");
+    grid->addWidget(Label3_34, line++, 1, 1, 5);
+    for (int i = 0; i < 3; ++i) {
+        const Row &r = Services[i].row;
+        label(grid, line, 0, r.no);
+        auto *choice = new QHBoxLayout;
+        choice->addWidget(cmbJasa[i], 1);
+        Cell code;
+        code.field = QString::fromLatin1(Services[i].codeField);
+        code.locked = true;
+        code.setter = false;
+        code.maxLength = 2;
+        code.next = to(r.gross);
+        QLineEdit *codeBox = addBox(Services[i].code, code, this);
+        codeBox->setMaximumWidth(40);
+        codeBox->setAlignment(Qt::AlignCenter);
+        choice->addWidget(codeBox);
+        grid->addLayout(choice, line, 1);
+        order << cmbJasa[i];
+        // The last service leads to the remarks box 52.
+        Cell t = tax(r.tax, r.t, r.gross, r.net, 0);
+        t.next = i < 2 ? to(cmbJasa[i + 1]) : to(52);
+        // With a tax a service must be chosen; without one the row has none. The cell's own step
+        // is copied to netStep before being replaced, and still runs first. Index 0 and -1 both
+        // count as no service: with a tax in box 30 and the first combo at index 0, the user is
+        // sent to that combo. With no tax, box 29 is set to 0 and the service is reset.
+        t.divert = [this, i, netStep = t.divert, rule = formTaxRule(QString::fromLatin1(r.t))]() -> Divert {
+            const Row &own = Services[i].row;
+            if (const Divert d = netStep(); d.to)
+                return d;
+            if (!rule(amountOf(own.gross), amountOf(own.tax)).isEmpty())
+                return {}; // the tax's own refusal comes first
+            if (amountOf(own.tax) > 0)
+                return cmbJasa[i]->currentIndex() > 0
+                           ? Divert()
+                           : Divert{QStringLiteral("Jenis Jasa Harus Diisi"), cmbJasa[i]};
+            txtFld(own.net)->setText(QStringLiteral("0"));
+            resetService(i);
+            return {};
+        };
+        addIncomeCells(grid, line++, r, grossOf(r), t, order);
     }
     addTotal(grid, line, 5, 39, QStringLiteral("JMLA6"));
     finishGrid(grid, 52, order);
@@ -225,8 +217,8 @@
     const Scaled::Reading net = Scaled::readStored(row.value(1), 2);
     r->set(QString::fromLatin1(Services[index].codeField), code);
     if (code == QLatin1String("00"))
-        r->set(QString::fromLatin1(Services[index].grossField), 0);
-    r->set(QString::fromLatin1(Services[index].netField), Scaled::text2(net.ok() ? net.value : 0));
+        r->set(QString::fromLatin1(Services[index].row.g), 0);
+    r->set(QString::fromLatin1(Services[index].row.n), Scaled::text2(net.ok() ? net.value : 0));
     r->Recalc(1);
     refreshBoxes(QApplication::focusWidget());
     refreshTerbilang();
@@ -237,7 +229,7 @@
 void frmF113306::resetService(int i)
 {
     if (CertificateRecord *r = record()) {
-        r->set(QString::fromLatin1(Services[i].netField), Scaled::text2(0));
+        r->set(QString::fromLatin1(Services[i].row.n), Scaled::text2(0));
         r->set(QString::fromLatin1(Services[i].codeField), QStringLiteral("00"));
     }
     cmbJasa[i]->setCurrentIndex(cmbJasa[i]->count() > 0 ? 0 : -1);
@@ -259,7 +251,7 @@
     for (int i = 0; i < 3; ++i) {
         if (r->get(QString::fromLatin1(Services[i].codeField)).toString() == QLatin1String("00"))
             continue;
-        r->set(QString::fromLatin1(Services[i].grossField), 0);
+        r->set(QString::fromLatin1(Services[i].row.g), 0);
         resetService(i);
         reset = true;
     }
